A shipping label can show only one amount for its box. That amount joins the declared value and the freight, and on the first box it also takes in the taxes and the miscellaneous charge. A carrier that asks for the declared value on the label therefore cannot be served from a label layout. Let a label layout show the declared value and the freight of its box separately, as section 1 variables 22 and 23. An invoice without boxes should show its merchandise amount and zero freight. Layouts without these variables must print as today, with no new messages.

The amount a label carries is built in the box loop of invoice_labels. It adds BL_BOX_VALUE and BL_BOX_FREIGHT, and for the first box of the chain it also adds extra, which holds the miscellaneous charge and the two tax fields. Only that sum and the box number go to add_label, so the two parts are lost as soon as the label joins the row. Nothing printed later can tell the declared value from the freight.

The layout side has the same limit. bind_labels gives section 1 variable 9 for label_amount, then the remark, the mark and the customer number, and none of these is the declared value. set_label_values starts label_amount from label.amount and probably adjusts it for C.O.D. invoices, which takes it even further from the box's own figures. This is awkward for a program that takes the trouble to correct the declared value of the last box.

Take an invoice with a total of 125.00, taxes of 5.00 and no miscellaneous charge, with two boxes. The first has a value of 80.00 and freight of 10.00, and the second has 25.00 and 5.00. Today the loop passes 95.00 for the first label and 30.00 for the second. The 95.00 is 80.00 plus 10.00 plus 5.00 of tax, so it is no figure to declare to a carrier. With the change the same amounts are passed, and beside them go 80.00 with 10.00 and 25.00 with 5.00.

An obvious shortcut would be a layout field that reads the box record directly. That cannot work for a row of several labels, because the labels wait until the row is full and the boxes slot then holds whichever box was read last. Every label of the row would show that one box. The parts have to be kept per label from the moment the box is read.

The label work file could carry them, but its record has a fixed layout of BL11_LABEL_RECORD bytes, and the program's tests call the encoder and decoder directly. Bl11Invoice is no better, since it describes an invoice and not a box, and it is declared in a shared header. I therefore keep a small array, row_parts, next to the row logic. It has BL11_ROW_MAX places, the same bound as row_invoices, and it is indexed by the same row_count.

In add_label the parts are stored just before row_invoices takes the invoice and advances row_count, so both arrays use the same place. The store comes after the check on rec_write, so a label that fails to reach the work file leaves no parts counted in the row. print_row copies row_parts[k] into label_parts right before set_label_values. The layout is bound to label_parts once, and it sees the right box for each column and line.

Binding needs more care than the other variables. According to the form library's header, form_bind_var puts up message 46 when a loaded layout has no such variable. Binding 22 and 23 unconditionally would therefore show messages for each label layout loaded into memory that lacks them. So layout_has_amount first walks report_context.table and looks for a 'V' field of section 1 with that number.

The same walk checks the type letter. The two variables are doubles, and the form code reads a variable by the letter of its field, so only 'D' and 'F' are accepted. If a layout already uses 22 as a text, the function returns false and that field keeps its default cell. I prefer this to form_var_size_fits, because a narrow text field could accept eight bytes by size alone and would then show the bytes of a double as characters.

A layout too large for the pool is kept in its file and finds its variables through var_index. It has no elements in memory to walk, so layout_has_amount answers true and leaves the decision to form_bind_var. The library's header documents that a missing variable there gives code 1 without a message. The type cannot be checked in that case, which is equally true of the existing bindings.

I choose 22 and 23 because 21 is the highest number bound here. The numbers below it that are not bound in these lines may already mean something in somebody's layout, so I leave them alone. One visible consequence remains: a layout that already places 22 or 23 in section 1 as an amount shows the box's figures from now on, where it showed its default cell before.

An invoice without boxes still gets one label, so its parts need a meaning. The comment over correct_last_box sets the boxes of an invoice against its merchandise amount, so that amount is the natural declared value when there is no box, with a freight of 0. For a total of 54.00 with 4.00 of tax and no miscellaneous charge, a label that is not C.O.D. still carries 54.00, and variable 22 shows 50.00. For a C.O.D. invoice after_payment still reduces the amount, but a payment does not reduce the declared value.

correct_last_box computes that merchandise amount inline as the start of rest. I move the expression into merchandise_amount, with the same fields in the same order, and call it from both places, so that the two definitions cannot drift apart. rest begins with exactly the value it has today. The result is rounded with money only for the label, because the subtraction of doubles can leave a tail.

The box parts are read in the label loop, which runs over the chain afresh. The last box should therefore show its declared value after the correction, provided invoice_labels has called correct_last_box by then, which I still have to check. The sum is formed from the two parts in the same order as before, so the amount passed to add_label does not change. The comment at the top should state the two variables, since a person who designs layouts has no other place to learn of them.

A test should print a row at least two across with boxes of different values and check that each column shows its own 22 and 23, since that is where a mistake in the row index would appear. A second case should use an invoice without boxes and expect the merchandise amount and 0. A third should load a layout without the two variables and check that the output is unchanged and that no message appears. A layout with 22 as a text field is worth a case too, because it must be left unbound.

@@ -6,6 +6,12 @@
 // The labels of a row wait in the label work file until the row is full (or
 // the selection ends); the row then prints line by line, each label with the
 // values of its own invoice.
+//
+// A layout may also show the parts of a label's box, as amounts (type 'D' or
+// 'F') of section 1: variable 22 the declared value, variable 23 the freight,
+// without the taxes and charges that the first box's amount includes. The
+// label of an invoice without boxes has its merchandise amount and 0 there. A
+// layout need not have these variables.
 //
 // Writes: when an invoice's declared box values and freight fall short of its
 // merchandise amount (total less taxes and the miscellaneous charge), the
@@ -91,13 +97,18 @@
   pf_sprintf(inv->remark, "%s", kCashOnly);
 }
 
+// The merchandise amount of the invoice in header slot h: its total less the
+// taxes and the miscellaneous charge.
+double merchandise_amount(int h) {
+  return bl11_field<double>(BL_HDR_INVOICE_TOTAL, h) - bl11_field<double>(BL_HDR_TAX_TOTAL, h) -
+         bl11_field<double>(BL_HDR_TAX_ON_TOTAL, h) - bl11_field<double>(BL_HDR_MISC_CHARGE, h);
+}
+
 // The last box of the invoice gets what its boxes fall short of the
 // merchandise amount, under the box's lock. The box count into inv.
 void correct_last_box(Bl11Invoice* inv) {
   const int h = bl11->headers;
-  double rest =
-      bl11_field<double>(BL_HDR_INVOICE_TOTAL, h) - bl11_field<double>(BL_HDR_TAX_TOTAL, h) -
-      bl11_field<double>(BL_HDR_TAX_ON_TOTAL, h) - bl11_field<double>(BL_HDR_MISC_CHARGE, h);
+  double rest = merchandise_amount(h);
   std::int16_t count = 0;
   std::int32_t last = 0;
   std::int32_t steps = bl11->box_steps;
@@ -129,6 +140,47 @@
   if (total > 0 && total - payment > 0) return total - payment;
   if (total < 0 && total + payment < 0) return total + payment;
   return 0;
+}
+
+// --- the parts of a label's box ----------------------------------------------------
+
+// The variables of section 1 that a label layout may have or leave out.
+constexpr int kBoxValueVariable = 22;
+constexpr int kBoxFreightVariable = 23;
+
+struct BoxParts {
+  double value = 0;    // the declared value
+  double freight = 0;
+};
+
+// The parts of the labels waiting in the row, by their place in it (the label
+// work file keeps only their sum), and those of the label being printed, to
+// which the layout is bound.
+BoxParts row_parts[BL11_ROW_MAX];
+BoxParts label_parts;
+
+// Whether section 1 of the layout may be given an amount as variable `number`.
+// Binding a variable that a loaded layout lacks would show message 46, so its
+// table is looked through first; a field of another type is no amount. A
+// layout kept in its file has no table to look through, and form_bind_var
+// passes over a missing variable there without a message.
+bool layout_has_amount(int number) {
+  if (report_context.var_index != nullptr) return true;
+  bool found = false;
+  for (FormElement* e = report_context.table; e != nullptr && !e->is_end(); e = form_next(e)) {
+    if (!e->is_field() || e->group() != kSection) continue;
+    if (e->ch(FE_VARDATA) != 'V' || e->number() != number) continue;
+    if (e->type() != 'D' && e->type() != 'F') return false;
+    found = true;
+  }
+  return found;
+}
+
+void bind_box_parts() {
+  if (layout_has_amount(kBoxValueVariable))
+    (void)form_bind_var('R', kSection, kBoxValueVariable, &label_parts.value);
+  if (layout_has_amount(kBoxFreightVariable))
+    (void)form_bind_var('R', kSection, kBoxFreightVariable, &label_parts.freight);
 }
 
 // --- the row of labels -------------------------------------------------------------
@@ -171,6 +223,7 @@
         shown = label.header;
         bl11_read_carrier();
       }
+      label_parts = row_parts[k];
       set_label_values(label, bl11->row_invoices[k]);
       (void)rpt_print_section(kSection, line, 'N');
     }
@@ -178,13 +231,14 @@
   bl11->row_count = 0;
 }
 
-// The label of one box into the row; a full row prints.
-int add_label(double amount, std::uint8_t box) {
+// The label of one box, with the box's parts, into the row; a full row prints.
+int add_label(double amount, std::uint8_t box, const BoxParts& parts) {
   const Bl11Label label{amount, bl11->current.header, box};
   std::uint8_t bytes[BL11_LABEL_RECORD];
   bl11_encode_label(label, bytes);
   const int rc = rec_write(bytes, bl11->row_count + 1, BL11_LABEL_RECORD, bl11->work);
   if (rc != RC_OK) return wk_error(3, rc);
+  row_parts[bl11->row_count] = parts;
   bl11->row_invoices[bl11->row_count++] = bl11->current;
   if (bl11->row_count >= bl11->across) print_row();
   return RC_OK;
@@ -205,7 +259,10 @@
   inv.cod = flag_is(BL_HDR_COD, h, 'Y');
   const std::int32_t first = bl11_field<std::int32_t>(BL_HDR_FIRST_BOX, h);
   inv.share = bl_cod_share(total, payment, first > 0 ? inv.boxes : 0, inv.cod);
-  if (first <= 0) return add_label(inv.cod ? after_payment(total, payment) : total, 1);
+  if (first <= 0) {
+    const BoxParts whole{money(merchandise_amount(h)), 0};
+    return add_label(inv.cod ? after_payment(total, payment) : total, 1, whole);
+  }
   const double extra = bl11_field<double>(BL_HDR_MISC_CHARGE, h) +
                        bl11_field<double>(BL_HDR_TAX_TOTAL, h) +
                        bl11_field<double>(BL_HDR_TAX_ON_TOTAL, h);
@@ -213,12 +270,14 @@
   bool first_box = true;
   for (std::int32_t x = first; steps-- > 0 && bl11_read(bl11->boxes, x);
        x = bl11_field<std::int32_t>(BL_BOX_NEXT, bl11->boxes)) {
-    double amount = bl11_field<double>(BL_BOX_VALUE, bl11->boxes) +
-                    bl11_field<double>(BL_BOX_FREIGHT, bl11->boxes);
+    const BoxParts parts{bl11_field<double>(BL_BOX_VALUE, bl11->boxes),
+                         bl11_field<double>(BL_BOX_FREIGHT, bl11->boxes)};
+    double amount = parts.value + parts.freight;
     if (first_box) amount += extra;
     first_box = false;
+    const auto box = bl11_field<std::uint8_t>(BL_BOX_NUMBER, bl11->boxes);
     // A full row prints here; it reads headers and carriers, not boxes.
-    const int rc = add_label(money(amount), bl11_field<std::uint8_t>(BL_BOX_NUMBER, bl11->boxes));
+    const int rc = add_label(money(amount), box, parts);
     if (rc != RC_OK) return rc;
   }
   return 0;
@@ -239,6 +298,7 @@
   (void)form_bind_var('R', kSection, 10, bl11->label_remark);
   (void)form_bind_var('R', kSection, 11, bl11->label_mark);
   (void)form_bind_var('R', kSection, 21, bl11->label_customer);
+  bind_box_parts();
 }
 
 }  // namespace
